The preset file check is harder to follow than the rules it enforces. The test for an integer line steps an index through the text by hand. The last number line, 6, is known both to the rule and to the loop that applies it, which also needs a cast to ask the question. The wrong-line-count message is spelled out twice, and the bad-number message is assembled in the middle of the loop. Please make these rules read directly, with each of the two messages worded in one place. Accepted files and message texts must stay exactly as they are.

The check counts lines while it walks the file, and it asks for an integer on lines 1, 2, 4 and 6. Those rules are simple, but the code that applies them is not. IsIntegerText keeps two positions, i and digits, through two while loops and an if, and repeats the bound i < line.size() in all three conditions. The reader has to work out that i > digits means at least one digit, and that i == line.size() means nothing follows it.

The loop has a related problem. IsNumberLine takes an int, while the counter is wider than that, so the caller casts. The lines <= 6 guard in front makes the cast safe, but it also repeats the largest number in IsNumberLine. If a later number line were ever added to the rule alone, the guard would silently keep it from being checked. Letting IsNumberLine take a long long removes the need for both the cast and the guard. It returns false for any line number other than its four, so line 7 and beyond are still left alone. The price is up to four integer comparisons on each later line, which is negligible next to reading the file.

For the integer test I let the string_view shrink as each part is recognised. First the leading blanks and tabs go, then one sign, and what remains must be non-empty and hold nothing but digits. The case to watch is a line with no character other than blanks, because find_first_not_of then returns npos and remove_prefix must not be given more than the size. std::min against line.size() covers that and the empty line alike, and it is the reason for including <algorithm>. I do not use TextToInt from util/text.h, because it gives 0 for unreadable text, so a bad line would look like a real zero, and it also accepts hex. std::from_chars would bring in a range limit that the present test does not have.

Take "  -12". Today i passes the two spaces and the sign, digits becomes 3, i ends at 5, which is the size, and the result is true. With the new lines the view becomes "-12", then "12", no non-digit is found, and the result is again true. For a lone "+", today digits and i are both 1, so the result is false; in the new form the view is empty after the sign, and the result is false as well. "12 " also stays rejected, since the trailing space is not a digit.

The messages are the other half. The two branches about the line count build the same sentence and differ only in whether they report lines or lastFilled, so a change of wording has to be made twice. I give that sentence one small function taking the count. The two comparisons stay separate, because they measure different things: a short file is judged by every line it has, a long one by its last filled line, so empty lines at the end are tolerated. A file of three lines with sound numbers is still reported as "it has 3 lines, not " followed by kPresetFileLines.

The message for a bad number line moves out of the loop in the same way, together with its remark on a CR that ends no line. The condition and its result then fit on one line of the walk. Both functions are called inside the existing try, so an allocation failure while composing a message still reaches the same catch.

Callers should notice nothing. The batch command takes the returned text as the problem, and the tests and the fuzz harness rely on an empty string for a sound file. Tests should pin down the integer forms above plus an empty line, a line of blanks only and a leading tab, and also that text on line 3 or 5 is not objected to. For the messages, one file that is too short and one with a filled line past the end are enough to fix which count is reported.

@@ -2,6 +2,7 @@
 // leading number lines.
 #include "app/preset_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/preset_lines.h"
@@ -11,17 +12,27 @@
 
 // Lines 1, 2, 4 and 6 hold the window's position, the table in use and the
 // first width; a preset file always has integers there.
-bool IsNumberLine(int lineNo) { return lineNo == 1 || lineNo == 2 || lineNo == 4 || lineNo == 6; }
+bool IsNumberLine(long long lineNo) { return lineNo == 1 || lineNo == 2 || lineNo == 4 || lineNo == 6; }
 
 // Optional leading blanks, an optional sign, digits; as the file writes them or
 // a person would type them.
 bool IsIntegerText(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-  const std::size_t digits = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  return i > digits && i == line.size();
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.empty() && (line.front() == '-' || line.front() == '+')) line.remove_prefix(1);
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What to say of a number line that holds no integer.
+std::string NumberLineProblem(long long lineNo, std::string_view line) {
+  // A file whose lines end in CR alone is one long line to the loader.
+  const bool crAlone = line.find('\r') != std::string_view::npos;
+  return "line " + std::to_string(lineNo) + " is '" + PrintableExcerpt(line, 40) + "', not a number" +
+         (crAlone ? " (a CR alone ends no line: lines end at LF or CR LF)" : "");
+}
+
+// What to say of a file with `count` lines, too few or too many.
+std::string LineCountProblem(long long count) {
+  return "it has " + std::to_string(count) + " lines, not " + std::to_string(kPresetFileLines);
 }
 
 }  // namespace
@@ -45,20 +56,11 @@
     while (in.Next(line)) {
       ++lines;
       if (!line.empty()) lastFilled = lines;
-      if (lines <= 6 && IsNumberLine(static_cast<int>(lines)) && !IsIntegerText(line)) {
-        // A file whose lines end in CR alone is one long line to the loader.
-        const bool crAlone = line.find('\r') != std::string_view::npos;
-        return "line " + std::to_string(lines) + " is '" + PrintableExcerpt(line, 40) + "', not a number" +
-               (crAlone ? " (a CR alone ends no line: lines end at LF or CR LF)" : "");
-      }
+      if (IsNumberLine(lines) && !IsIntegerText(line)) return NumberLineProblem(lines, line);
     }
     if (in.Failed()) return "it could not be read to its end";
-    if (lines < kPresetFileLines) {
-      return "it has " + std::to_string(lines) + " lines, not " + std::to_string(kPresetFileLines);
-    }
-    if (lastFilled > kPresetFileLines) {
-      return "it has " + std::to_string(lastFilled) + " lines, not " + std::to_string(kPresetFileLines);
-    }
+    if (lines < kPresetFileLines) return LineCountProblem(lines);
+    if (lastFilled > kPresetFileLines) return LineCountProblem(lastFilled);
     return "";
   } catch (...) {
     return "it could not be read to its end (not enough memory)";
